Several store fault tests read a store call's answer without checking that the call succeeded. If a row lookup, a read or the put before the read-only remount fails, the test ends in a variant access exception. The store's error text is lost and the remaining checks do not run. Such a failure should show the store's own text. The tests should also prove what they claim: the object kept by the first sweep and the objects put after a fault are recorded and readable, and the object stored before the remount survives both refused calls.

These tests exist to pin down exact failures, so the text of an unexpected failure is the most useful thing they can print. Today four checks have the form `EXPECT_FALSE(*object_exists(...))`, one compares `*get_object(*f.store, hash)` with `bytes`, and the read-only test assigns `*put_object(*store, "stored before")` straight to `hash`. None of these six dereferences first asks whether the call succeeded.

`core::Result` keeps either a value or an `Error` in a `std::variant`, and its `operator*` is a plain `std::get<0>`. On a failed call that throws `std::bad_variant_access`. GoogleTest then reports an exception whose description says nothing about the store, and the rest of the test body is skipped. The message in `error()` is exactly what is needed at that moment, and it is discarded.

Take the test with the immutable metadata.db, and suppose the lookup after `guard.release()` fails with the text "Failed to read object metadata: disk I/O error". Under the present lines the dereference throws, the text is gone, and neither the following put nor the `PRAGMA integrity_check` runs. With the new lines the check compares "<error: Failed to read object metadata: disk I/O error>" with "no row". It fails and prints both strings, and the test carries on to the put. When the lookup succeeds and finds no row, the old check sees `false` and passes, and the new one sees "no row" and passes too.

The obvious alternative is a helper that returns a `bool` or an assertion result for use inside `EXPECT_FALSE`. That is a trap, because a failed lookup would have to become false as well, and a check that expects no row would then pass on an error. That would be weaker than the exception. Three distinct outcomes are needed, so `row_state` answers with text: "row", "no row" or the error in angle brackets. `RawDatabase::value` in the shared test support already answers in this "<error: ...>" form, so the convention is familiar here.

`stored_content` does the same for `get_object`: the bytes on success, the bracketed error otherwise. None of the contents compared in these tests begins with "<error: ", so a failure cannot be mistaken for the expected bytes. Both helpers belong in this file's anonymous namespace. Moving them into the shared support header would widen the change for the sake of one file's checks.

Another option is to write a named result and an `ASSERT_TRUE(...) << ....error()` before every lookup. That is right for the puts, where the hash is needed afterwards and the test cannot sensibly go on without it, so I use it there. For the lookups it would add two lines to each check and stop the test at a point where later checks are still meaningful.

The puts that follow a fault have a milder form of the same problem. `EXPECT_TRUE(put_object(*f.store, bytes))` after the prefix folder is released, and the "small enough" put on the full file system, print no text on failure and check nothing beyond the success flag. I give each a named result, assert on it with its error text, and then check that the row exists and that the content reads back. The put after the database refusal already has its content compared, so it only gains the error text and the row check. In the prefix folder case the returned hash should also equal the precomputed `hash`.

The first sweep deserves a similar check. The test confirms that `stuck` loses its row, but at that point nothing confirms that `kept`, the only root passed in, is still there. The sweep's contract keeps roots, and `kept` has a recorded link that refers to nothing, so it must still have its row and read back as "kept". A sweep that damaged the root while reporting the right counts would be caught there.

The read-only test has a further sign of unfinished work: `hash` is filled in the inner block, but neither the refused open nor the refused probe has any use for it. I now use it to check the object while the store is open, and then to find its file with `object_path`. The file's raw bytes are taken before the lock file is removed and compared again after both refusals. The store cannot be opened at that point, so a `get_object` comparison is impossible and the raw file is the right thing to compare. `read_file` returns a placeholder text when it cannot open a file, and two placeholders would compare equal, so an assertion that the file is regular comes first.

The existing expectations about error texts, counts and leftover files stay as strict as they are. The skips also remain, since the new checks run only after the immutable attribute or the tmpfs is known to work. The extra reads need no space worth mentioning on the small file system, so they should not disturb the out-of-space scenario.

@@ -26,6 +26,23 @@
 using platform::testing::Immutable;
 using platform::testing::SmallFileSystem;
 
+// Whether the store has a row for the hash: "row" or "no row", or
+// "<error: ...>" when the lookup itself fails. A failed lookup thus matches
+// neither answer and shows its text instead of throwing.
+std::string row_state(const ObjectStore& store, const std::string& hash) {
+  const auto exists = object_exists(store, hash);
+  if (!exists) return "<error: " + exists.error() + ">";
+  return *exists ? "row" : "no row";
+}
+
+// The object's bytes as the store reads them, or "<error: ...>" when the
+// read fails.
+std::string stored_content(const ObjectStore& store, const std::string& hash) {
+  const auto content = get_object(store, hash);
+  if (!content) return "<error: " + content.error() + ">";
+  return *content;
+}
+
 // An immutable object file survives the first sweep, which still drops its row and counts its
 // bytes as freed, with one file left. The second sweep finds the rowless file as a stray and
 // deletes it.
@@ -47,7 +64,10 @@
   EXPECT_EQ(first->freed_bytes, length);
   EXPECT_EQ(first->stray_files, 0u);
   EXPECT_EQ(first->files_left, 1u);
-  EXPECT_FALSE(*object_exists(*f.store, *stuck));
+  EXPECT_EQ(row_state(*f.store, *stuck), "no row");
+  // The root is untouched by the sweep that could not finish.
+  EXPECT_EQ(row_state(*f.store, *kept), "row");
+  EXPECT_EQ(stored_content(*f.store, *kept), "kept");
   EXPECT_TRUE(std::filesystem::exists(f.path_of(*stuck)));
 
   guard.release();
@@ -75,10 +95,14 @@
   const auto put = put_object(*f.store, bytes);
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error(), "Failed to create temporary object: Operation not permitted (os error 1)");
-  EXPECT_FALSE(*object_exists(*f.store, hash));
+  EXPECT_EQ(row_state(*f.store, hash), "no row");
   guard.release();
   EXPECT_TRUE(std::filesystem::is_empty(prefix));
-  EXPECT_TRUE(put_object(*f.store, bytes));
+  const auto retried = put_object(*f.store, bytes);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, hash);
+  EXPECT_EQ(row_state(*f.store, hash), "row");
+  EXPECT_EQ(stored_content(*f.store, hash), bytes);
 }
 
 // With metadata.db immutable, the object file is already published when the row write fails. The
@@ -95,10 +119,12 @@
   EXPECT_EQ(put.error(), "Failed to save object metadata: disk I/O error");
   EXPECT_TRUE(std::filesystem::exists(f.path_of(hash)));
   guard.release();
-  EXPECT_FALSE(*object_exists(*f.store, hash));
+  EXPECT_EQ(row_state(*f.store, hash), "no row");
   // The connection is not left inside a transaction: the next put records it.
-  ASSERT_TRUE(put_object(*f.store, bytes));
-  EXPECT_EQ(*get_object(*f.store, hash), bytes);
+  const auto recorded = put_object(*f.store, bytes);
+  ASSERT_TRUE(recorded) << recorded.error();
+  EXPECT_EQ(row_state(*f.store, hash), "row");
+  EXPECT_EQ(stored_content(*f.store, hash), bytes);
   EXPECT_EQ(RawDatabase(f.root()).value("PRAGMA integrity_check"), "ok");
 }
 
@@ -121,9 +147,12 @@
   // Only the start is compared, because the temporary file's name after ".tmp" is not fixed.
   EXPECT_TRUE(put.error().starts_with(expected_start)) << put.error();
   EXPECT_EQ(testing::temporary_files_in(object_path(store->root(), hash).parent_path()), 0u);
-  EXPECT_FALSE(*object_exists(*store, hash));
-  // Smaller objects still fit.
-  EXPECT_TRUE(put_object(*store, "small enough"));
+  EXPECT_EQ(row_state(*store, hash), "no row");
+  // Smaller objects still fit, and read back whole.
+  const auto smaller = put_object(*store, "small enough");
+  ASSERT_TRUE(smaller) << smaller.error();
+  EXPECT_EQ(row_state(*store, *smaller), "row");
+  EXPECT_EQ(stored_content(*store, *smaller), "small enough");
 }
 
 TEST(StoreFaults, AReadOnlyFileSystemFailsAtTheLockFile) {
@@ -135,8 +164,15 @@
   {
     auto store = open_object_store(data, StoreCreation::allowed);
     ASSERT_TRUE(store) << store.error();
-    hash = *put_object(*store, "stored before");
+    const auto put = put_object(*store, "stored before");
+    ASSERT_TRUE(put) << put.error();
+    hash = *put;
+    EXPECT_EQ(row_state(*store, hash), "row");
+    EXPECT_EQ(stored_content(*store, hash), "stored before");
   }
+  const auto object_file = object_path(data, hash);
+  ASSERT_TRUE(std::filesystem::is_regular_file(object_file));
+  const std::string file_before = testing::read_file(object_file);
   // The lock file is removed before the remount, so opening must create it, which a read-only file
   // system refuses with os error 30.
   std::filesystem::remove(data / ".objects.lock");
@@ -149,6 +185,8 @@
   const auto probed = probe_object_metadata_format(data);
   ASSERT_FALSE(probed);
   EXPECT_EQ(probed.error(), "Failed to open object lock: Read-only file system (os error 30)");
+  // Neither refusal cost the object that was stored before.
+  EXPECT_EQ(testing::read_file(object_file), file_before);
 }
 
 }  // namespace
